The hand pointer can outlast the push button it belongs to. When the mouse goes straight from a button onto a part of the window that the pointer rule does not cover, the hand stays. The same happens when the user presses a button and drags off it with the mouse button still held. The hand then promises a click where there is nothing to push. It should give way to the arrow as soon as the pointer is off the button in both cases, and come back when the pointer returns. The busy pointer must still never be replaced.

The pointer rule in this file is carried out entirely in eventFilter, and only when a watched widget receives a MouseMove. The filter reads the widget's tidewickPointer property, checks that no child lies at the position and that the window is not busy, and then calls setMousePointer with the stored value. Nothing there reacts to the pointer going away from a widget. Apart from a call to setBusy, the hand is therefore removed only if some other watched widget happens to receive a move afterwards.

That is not guaranteed. The window watches its push buttons for Pointer::Custom, and itself, the canvas, two group boxes and the viewports of the results and interval lists for Pointer::Default. Other controls, such as the check boxes and the keyword list, are probably not watched. A fast mouse movement can jump from a button onto one of these without a single move event over the canvas in between. No filtered move follows, so mousePointer() keeps returning Custom until the pointer reaches a watched widget or setBusy is called.

The second cause is the mouse grab. While a mouse button is held, Qt keeps sending moves to the widget where the press began, with positions that may lie outside it. For such a position childAt returns null, just as it does for a bare spot inside the widget. The present condition cannot tell the two apart. The comment says that only the widget really under the pointer decides, yet here a button decides although the pointer is elsewhere.

Take a push button 100 by 30 pixels, with the left button pressed at (50, 15) and the mouse dragged to (50, 80). Today the property is valid, childAt gives null and the window is not busy, so the filter sets Custom and the hand stays 50 pixels below the button's bottom edge. With a test against the widget's rect, the same move gives Default. Dragging back to (50, 15) gives Custom again, which is right, because releasing there would still click the button. In the jump case, a button that showed the hand receives QEvent::Leave, which the filter passes on unused today. In future that event sets Default.

I considered watching every control instead. That would cover the jump inside the window, but it depends on each control added later being registered as well, and it does nothing for the drag, where the events still go to the pressed button. Reacting to the button's own Leave ties the end of the hand to the widget that caused it, and needs no change where widgets are registered. The bounds test is still needed beside it, because Qt probably holds back the Leave until the mouse button is released.

I limit the Leave handling to widgets watched for Pointer::Custom. Leaving a group box or the canvas has no hand to take back, and answering those events too would change the pointer on occasions unrelated to a push button. When the mouse goes from one button straight to another, the first button's Leave sets Default and the following move over the second sets Custom, so the result is the hand, as it should be. During a drag from one button onto another, the arrow shows, which is also accurate, since releasing there clicks neither of them.

Both paths have to respect the busy state. If the pointer leaves a button while isBusy() is true, nothing may be set, otherwise the arrow would replace the wait cursor during a save or an import. The child check also has to stay ahead of the bounds check: a move that a button ignores travels on to the canvas, and there the child at that position must keep the canvas from deciding. For positions inside a widget with no child there, the stored pointer is still the one that gets set.

Reading the property is now needed for two event types, so I put it in a small function in the anonymous namespace that returns an optional Pointer, empty for an unwatched object. A second function turns a widget and a position into the pointer that a move asks for. Both need only the public Pointer enum, so the class declaration can stay as it is. I also extend the rule at the top of the file and correct the comment on moves, because a widget that receives a move from beyond its edge now asks for the arrow.

A test should send a move inside a push button and expect Custom, then send a Leave to that button and expect Default. It should send a move with the left button held at a position outside the button and expect Default, followed by one inside and expect Custom. The same Leave and the same outside move should be repeated after setBusy(true), expecting Busy each time. A move over the canvas at a button's position should leave the pointer unchanged, which pins the child check.

@@ -4,15 +4,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
+#include <optional>
 
 namespace tidewick {
 
 // The pointer rule: moving over the window, the frames and the results and
 // interval lists shows the arrow; over a push button the custom (hand)
-// pointer. Neither ever replaces the busy pointer.
+// pointer, which gives way to the arrow once the mouse is off the button,
+// be it by a jump onto a widget that is not watched or by a drag with the
+// mouse button held. Neither ever replaces the busy pointer.
 
 namespace {
 const char *const kPointerProperty = "tidewickPointer";
+
+// The pointer an object is watched for; none when it is not watched.
+std::optional<MainWindow::Pointer> watchedPointer(const QObject &object)
+{
+    const QVariant pointer = object.property(kPointerProperty);
+    if (!pointer.isValid())
+        return std::nullopt;
+    return MainWindow::Pointer(pointer.toInt());
+}
+
+// The pointer a move at `position` asks for: the widget's own one within the
+// widget, the arrow beyond its edge, none over one of its children.
+std::optional<MainWindow::Pointer> pointerForMove(const QWidget &widget, const QPoint &position)
+{
+    const std::optional<MainWindow::Pointer> own = watchedPointer(widget);
+    if (!own || widget.childAt(position))
+        return std::nullopt;
+    return widget.rect().contains(position) ? *own : MainWindow::Pointer::Default;
+}
 }
 
 void MainWindow::watchPointer(QWidget *widget, Pointer pointer)
@@ -24,6 +47,10 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The widget the mouse goes to may not be watched and then tells of no
+    // moves, so the button left behind takes its custom pointer back itself.
+    if (event->type() == QEvent::Leave && !isBusy() && watchedPointer(*watched) == Pointer::Custom)
+        setMousePointer(Pointer::Default);
     // Escape in the results' filter shows every row again.
     if (watched == resultsFilter && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !resultsFilter->text().isEmpty()) {
@@ -44,13 +71,15 @@
         }
     }
     if (event->type() == QEvent::MouseMove) {
-        // A move over a child that ignores it travels on to its parent; only
-        // the widget really under the pointer decides.
+        // A move over a child that ignores it travels on to its parent, which
+        // leaves the pointer to the child. While a mouse button is held, the
+        // widget it was pressed on gets the moves beyond its edge as well;
+        // its own pointer does not count there.
         const auto *widget = static_cast<QWidget *>(watched);
         const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
-        const QVariant pointer = watched->property(kPointerProperty);
-        if (pointer.isValid() && !widget->childAt(position) && !isBusy())
-            setMousePointer(Pointer(pointer.toInt()));
+        const std::optional<Pointer> pointer = pointerForMove(*widget, position);
+        if (pointer && !isBusy())
+            setMousePointer(*pointer);
     }
     return QWidget::eventFilter(watched, event);
 }
